The construction planner tests stop after the first executor. A planner that hands out the same square again on a later request would pass, and so would one that still reports tries after a refused start. The refusal for a missing target force is also never shown to come from the target alone.

Extend the tests so that repeated requests to one planner must each use an open square that was not used before. Whether tries are left should be checked after both accepted and refused starts, and restoring the target force should let the planner start again. Keep the existing checks.

The fund loop checks only the answer of Start, for 2999 and for 3000, and the case without a target checks only that Start fails. The executor test asks one planner for one executor and ends once the planned square is no longer in GetSquares. Nothing covers what the same planner does when it is asked again, although the planner has a HasTriesLeft query for exactly that situation.

The header describes HasTriesLeft as needing tries, sources and squares, and it describes Start as collecting the sources and squares after the funds and the policy target have been checked. So a refused Start should leave nothing to try, and a successful one should leave something. With funds of 2999 the present loop expects Start to fail and looks no further. The new loop also expects HasTriesLeft to be false there, and for 3000 it expects both answers to be true. The missing-target case gets the same check.

The missing-target case has a second weakness. It writes 0 into the whole spare word, and the comment above it says that the target alone makes Start fail. To support that claim, I keep the old word in a CPolicyWord, clear it for the refusal, then write it back and expect a fresh planner to start. Funds stay at 3000 the whole time, so the policy word is the only thing that changes between the last accepted start, the refusal and the new accepted start. A fresh planner is better than restarting the refused one, because whether a planner may be started twice is a separate question that this test should not settle by accident.

For the first executor, the existing check that the square is gone has a blind spot: it would also pass if the square had never been in the list. I therefore check before CreateExecutor that the square at (6, 2) is among the 4 * 3 squares. The later check then really shows that the square was open and has been taken.

The main addition is a test that keeps asking one planner. In each round it copies the open squares, makes an executor, and takes the site from the newest recorded plan. That site must be in the copy, must be missing from GetSquares afterwards, and must not have been planned in an earlier round. Suppose a planner took (6, 2) correctly for its first executor but put it back before the second. The present tests end before that second request and pass. In the new test the second insert of (6, 2) into the set fails, provided the planner allows a second round.

How many rounds a planner allows probably depends on its base class and on whether a source can be used more than once, so I do not expect a fixed number. The loop runs while HasTriesLeft is true and stops early if no executor is made. It is also limited by the number of squares at the start, because each round should use up at least one of them, so a planner that never runs out cannot hang the test. Expecting exactly twelve plans would look stricter, but it would pin a retry limit that this file has no basis for.

A loop that could end without doing anything needs a check behind it. After the loop, the set must contain the square at (6, 2), which the existing test already establishes as the first choice, so at least one round has to succeed. The last check says that the planner must not report tries when no squares are left. It is written as a single condition, so it holds whether the loop ends because the squares, the sources or the tries run out.

Both executor tests need the dice fixed at 0 while the executor is made, and only then. The present test arranges this by declaring FixedRolls after Start and explaining the order in a comment. Repeating that inside a loop is easy to get wrong, so I move it into a small fixture function, MakeExecutor, which fixes the roll, calls CreateExecutor and returns the owning pointer. The existing test uses it too, and its checks on the result stay the same.

The file already uses std::unique_ptr without including memory itself, and the set of planned squares needs its own header, so I include both. The set holds const CGameData pointers, the type that Contains accepts. No product code changes: the new cases only describe behaviour that the planner's header already promises.

@@ -1,6 +1,9 @@
 // The construction planner on the strip map whose fort region is a vacant
 // site of force 1's city 1, between force 0's city 0 and force 1's land.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "ai/KensetsuPlanner.h"
 #include "tests/ai/RecordingExecutors.h"
@@ -18,7 +21,8 @@
 // executor. SetUp loads the strip map with one building record, takes force 0 as the acting force
 // and writes force 1 into its policy word as the target. The tests build a planner on that force
 // and call Start first; the source and square lists are read after that, and CreateExecutor takes
-// its site from the squares.
+// its site from the squares. One planner can be asked for several executors, each of which must get
+// a square that no earlier one has taken.
 class KensetsuPlannerTest : public StripMapWorldTest {
 protected:
     void SetUp() override
@@ -34,6 +38,14 @@
         own->SetSpareWord(word.GetWord());
     }
 
+    // The planner's next executor, null when it makes none. The fixed roll covers only the making
+    // of the executor, so a test calls Start with the ordinary rolls.
+    static std::unique_ptr<CTask> MakeExecutor(CKensetsuPlanner& planner)
+    {
+        FixedRolls rolls(0);
+        return std::unique_ptr<CTask>(planner.CreateExecutor());
+    }
+
     CForceData* own = nullptr;
 };
 
@@ -44,11 +56,17 @@
         own->SetFunds(funds);
         CKensetsuPlanner planner(host, own);
         EXPECT_EQ(planner.Start() != 0, funds >= 3000) << funds;
+        EXPECT_EQ(planner.HasTriesLeft(), funds >= 3000) << funds;
     }
     // Funds are still 3000 from the last pass, so the missing target alone makes Start fail.
+    const CPolicyWord policy(own->GetSpareWord());
     own->SetSpareWord(0);
     CKensetsuPlanner planner(host, own);
     EXPECT_FALSE(planner.Start()) << "no target force";
+    EXPECT_FALSE(planner.HasTriesLeft()) << "no target force";
+    own->SetSpareWord(policy.GetWord());
+    CKensetsuPlanner restored(host, own);
+    EXPECT_TRUE(restored.Start()) << "the target force is back";
 }
 
 TEST_F(KensetsuPlannerTest, TheStrongestBorderFacilityBuildsOnTheNearestSquareOfTheSharedSite)
@@ -58,9 +76,8 @@
     ASSERT_TRUE(planner.Start());
     EXPECT_EQ(planner.GetSources().GetHead(), GetCityByIndex(0));
     EXPECT_EQ(planner.GetSquares().GetCount(), 4 * 3) << "the site's region";
-    // Declared after Start, so the fixed roll covers only the making of the executor.
-    FixedRolls rolls(0);
-    std::unique_ptr<CTask> made(planner.CreateExecutor());
+    EXPECT_TRUE(planner.GetSquares().Contains(GetSquareAtXY(6, 2))) << "still open";
+    const std::unique_ptr<CTask> made = MakeExecutor(planner);
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(recorded.plans.size(), 1u);
     EXPECT_EQ(recorded.asked[0].command, 10);
@@ -72,4 +89,28 @@
     EXPECT_FALSE(planner.GetSquares().Contains(plan.site)) << "the square is taken";
 }
 
+TEST_F(KensetsuPlannerTest, EachFurtherExecutorGetsAnOpenSquareNotPlannedBefore)
+{
+    CRecordingExecutors recorded;
+    CKensetsuPlanner planner(host, own);
+    ASSERT_TRUE(planner.Start());
+    std::set<const CGameData*> planned;
+    // Every round takes a square, so the squares at the start bound the rounds.
+    const int rounds = planner.GetSquares().GetCount();
+    for (int round = 0; round < rounds && planner.HasTriesLeft(); ++round) {
+        CSquareList open;
+        open.CopyFrom(planner.GetSquares());
+        const std::unique_ptr<CTask> made = MakeExecutor(planner);
+        if (made == nullptr)
+            break;
+        ASSERT_EQ(recorded.plans.size(), planned.size() + 1) << round;
+        const CGameData* site = recorded.plans.back().site;
+        EXPECT_TRUE(open.Contains(site)) << round;
+        EXPECT_FALSE(planner.GetSquares().Contains(site)) << round;
+        ASSERT_TRUE(planned.insert(site).second) << "planned twice, round " << round;
+    }
+    EXPECT_EQ(planned.count(GetSquareAtXY(6, 2)), 1u) << "the first round's square";
+    EXPECT_FALSE(planner.GetSquares().IsEmpty() && planner.HasTriesLeft()) << "no square to build on";
+}
+
 } // namespace
